The server login dialog always opens blank, even when the application already knows the login for that web server. A user who only has to correct the password must retype the user name and tick パスワードを記憶する again. When a server user name is known, the dialog should open with it filled in, the box matching whether that login was saved, and the cursor in the still empty password field.

The constructor of frmServerLogin receives the AppState, but it creates the password field and the m_chkSavePassword box without taking anything from it. AppState already carries serverUserName, serverPassword and serverLogonSaved for exactly this kind of server login. So the dialog asks for everything from scratch even when the name is known. The unticked box is the more awkward half: someone whose login was saved and who retypes only name and password hands back bflgSavePassword as false, and the opener then probably stops saving the login.

I want to preset the controls inside the dialog, while it is being built. The opener could do it through the public accessors txtUserName() and chkSavePassword(), but then each opener would have to remember to do so, while the dialog already has the state at hand. A small function in an unnamed namespace is enough, because it needs only the AppState and three controls, and the class declaration stays as it is. I call it right after the checkbox is created, when all three controls exist.

I leave the password empty although serverPassword is available. The field shows asterisks, so a preset value would tell the user nothing about whether it is right, and correcting it would mean deleting it first. Since the password is then the one thing left to type, it also gets the focus. Calling setFocus before the dialog is shown is fine in Qt: the window remembers the widget and gives it the focus when it becomes active.

Take serverUserName "webuser" with serverLogonSaved true. Today the dialog opens with an empty name and an unticked box. With the preset it opens with "webuser", a ticked box, an empty password and the cursor in the password field. With a default AppState, serverUserName is empty, so the function returns at once and the dialog opens as it does now. The same holds if serverLogonSaved is true but the name is empty, because a ticked box without a name describes no login. If the name is known but was not saved, the box stays unticked.

One consequence is worth knowing: with a name already present, pressing OK straight away is accepted with an empty password, where a blank dialog would have stayed open. An empty password is a legitimate entry here, so I do not block it. What still has to be checked is that the opener leaves serverUserName in place after a refused login, since the preset depends on that. A test should pin down the "webuser" case with serverLogonSaved both true and false, including that txtPassword() is empty and is the dialog's focusWidget(). It should also cover the default AppState, where the name stays empty and the box unticked.

@@ -22,6 +22,24 @@
 
 namespace zelmora {
 
+namespace {
+
+// Offers the server login that the application state already knows, so that only the password has
+// to be typed. Without a known user name the controls stay as they were created: both fields
+// empty, the box unticked and the focus left to the tab order.
+void presetKnownLogin(const AppState& appState, QLineEdit* userName, QLineEdit* password, QCheckBox* savePassword) {
+    if (appState.serverUserName.isEmpty())
+        return;
+    userName->setText(appState.serverUserName);
+    // A login that was saved stays saved unless the user unticks the box.
+    savePassword->setChecked(appState.serverLogonSaved);
+    // The known password is not filled in: behind the asterisks the user could not tell whether
+    // it is right, and would have to delete it before typing another.
+    password->setFocus();
+}
+
+} // namespace
+
 frmServerLogin::frmServerLogin(AppState& appState, QWidget* parent) : QDialog(parent), m_appState(appState) {
     setObjectName(QStringLiteral("frmServerLogin"));
     setWindowTitle(QStringLiteral("サーバーログイン"));
@@ -44,6 +62,8 @@
     ui::setAsteriskEcho(m_txtPassword);
     m_chkSavePassword = new QCheckBox(QStringLiteral("パスワードを記憶する"), this);
     m_chkSavePassword->setObjectName(QStringLiteral("chkSavePassword"));
+    // Only the controls are preset; the public members are still filled by "OK" alone.
+    presetKnownLogin(m_appState, m_txtUserName, m_txtPassword, m_chkSavePassword);
     m_cmdOk = ui::makeDialogButton(QStringLiteral("cmdOk"), QStringLiteral("OK"), this);
     m_cmdOk->setDefault(true);
     m_cmdCancel = ui::makeDialogButton(QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"), this);
